The colour flash that marks an activated effect plays on the one renderer configured for it. If a bought model has replaced that renderer, no flash happens. If a swapped-in vehicle hides it, the flash plays out of sight. The player should see the flash on the largest mesh of the vehicle model on show whenever the configured renderer is gone or hidden. A flash still running when the model changes should start again on the new model. Each flash should also return the material to the colour it had just before flashing, not to a colour remembered from the first flash.

OnEffectActivated takes its renderer from effectFlashRenderer and returns if that reference is empty. The player's header says that this renderer may sit on the default model, which a bought model replaces. After such a purchase the reference tests empty once the old object is destroyed, and every later activation returns at the first check. The player then gets no visual confirmation of an effect.

The second case is less obvious, because the code runs to the end and still shows nothing. When a vehicle is swapped in, SwapVisual probably deactivates the default model while the override is on show. The renderer on the default model still exists, so Get() returns it and the tween tints its material. That material belongs to something that is not drawn, so the flash is wasted.

There is also a problem with the cached material. The block under `if (!effectFlashMaterial)` runs once, so the first material found and its original colour are kept for good. Even if the renderer were chosen better, the second flash would still write to the first material. Choosing another renderer is therefore only useful if the material and its original colour are taken again for each flash.

For the choice of renderer I keep the configured one whenever it is enabled and active in the hierarchy. That setting is authored, and a scene where it works today should flash the same object as before. Only when it is missing or hidden do I look at the model returned by ModelInUse(). If that model offers nothing suitable either, I fall back to the configured renderer, even a hidden one, so that case ends as it does now.

A vehicle model can have several meshes, such as a body and wheels, and the class has room for one flash material and one original colour. Tinting all of them would need a list of materials with their colours, and that means new members in the header. I pick a single renderer instead, the one with the largest world box, compared by the squared length of its extents. A squared diagonal also works for a flat mesh, whose volume would be zero. I start from the mesh filters, not from all renderers, because Renderer is also the base of trails, and a long trail could have a larger box than the car.

To know whether a flash is running I would like to ask the tween handle, but I only rely on the Kill and OnComplete calls that this function already uses. The material pointer can carry the information instead. If it is released when the fade back completes, a non-null effectFlashMaterial means that a flash is in progress or was cut off before it finished. In both situations the right thing to do is to restore effectFlashOriginalColor before anything else happens.

The order at the start of a flash matters. The running tween is killed first, then the old material gets its colour back, and only then does the code call material() on the chosen renderer and read its colour. If the colour were read before the restore, an activation during a flash would store a blend as the original, which is the mistake the present comment warns about. With this order the colour can safely be read every time. When the old and the new renderer are the same, the restore simply puts that material back before the read.

Take a red material (1, 0, 0, 1) with the white flash colour, and suppose that game code paints it blue (0, 0, 1, 1) after the first flash is over. Under the present lines the second activation sets the material to the remembered red, tweens to white and fades back to red, so the blue paint is lost. Under the new lines the first flash has released the material at its end. The second activation reads blue, goes to white and returns to blue.

Now take a swapped-in vehicle with a body mesh whose extents are (1, 0.5, 2) and a wheel whose extents are (0.3, 0.3, 0.1), while the configured renderer sits on the hidden default model. Today the default model's material is tinted and nothing on screen changes. With the new choice the squared sizes are 5.25 for the body and 0.19 for the wheel, so the body flashes. The order of the two meshes in the hierarchy does not affect this result.

A model change during a flash needs its own handling. An effect that swaps the vehicle may well announce itself just before the swap, and then the flash would stay on the model that has just gone out of sight. At the end of both SwapVisual and SetPermanentVisual I check whether a flash is in progress and whether the renderer that would be chosen now has a different material. If so, the flash starts again on the new model. I accept a restart over a resumed position, because the tint takes 0.1 s and the whole flash 0.3 s, and there is no elapsed time at hand to resume from.

That check has to leave an unaffected flash alone. SwapVisual can also run without changing what is on show, and a configured renderer outside both the vehicle model and the rider stays visible through any swap. In those cases the chosen renderer still has the flashing material, the comparison finds no difference, and the tween goes on undisturbed. If the new model has no usable mesh and there is no configured renderer, nothing is chosen and the old tween just runs out on the material it keeps alive.

OnEffectActivated is virtual, so a subclass may count activations or react to them. Moving a flash to another model is not a new activation, so the restart calls the base implementation by its qualified name. The effect id is unused there, and an empty string is enough. A separate private method would be tidier, but it would need a declaration in the header for very little gain.

The fade back gets a completion callback of its own. It writes the original colour once more and then releases effectFlashMaterial. The explicit write matters because the next flash reads the colour from the material, and an interpolation that ends a rounding error away from its target would otherwise let the colour drift over many flashes. The callback captures `this`, just as the one for the first half does. The fade back lives in the same effectFlashTweenCase handle, so killing that handle covers it too.

Tests should pin down that a visible configured renderer is still the one that flashes, and that the largest mesh of a swapped-in model flashes when the configured renderer is hidden or destroyed. A swap in the middle of a flash should leave the old material at its original colour and tint the new one. A second activation during a flash should still end on the true original colour, and a repaint between two flashes should survive the second. A further case should call SwapVisual without a change of model during a flash and check that the flash does not start over.

@@ -5,7 +5,7 @@
  * lets the active behaviour move the body, then applies course brake, rocket and stop check to the
  * resulting velocity. Behaviours are owned by the default and swapped slots, activeBehavior merely
  * points at one of them, and replaced ones are parked until a later tick. ResetToStart prepares
- * the next run.
+ * the next run. An effect flash tints the vehicle model on show and follows a change of model.
  */
 #include "game/player/PlayerController.h"
 
@@ -57,6 +57,10 @@
 // Float sums of the fixed step drift by a few ulps; the stop timer should fire on the step whose
 // nominal sum reaches the delay.
 constexpr float StopTimerTolerance = 1e-5f; // s
+
+// The two halves of an effect flash: quickly to the flash colour, more slowly back.
+constexpr float FlashTintTime = 0.1f; // s
+constexpr float FlashFadeTime = 0.2f; // s
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -742,6 +746,52 @@
 
 namespace {
 
+bool IsShown(const Platform::Renderer* renderer)
+{
+    return renderer && renderer->enabled() && renderer->gameObject().activeInHierarchy();
+}
+
+// The renderer an effect flash should tint: the authored one while it can be seen, else the largest
+// mesh of the model on show. With neither, the authored one is returned even though it is hidden;
+// nullptr when there is none.
+Platform::Renderer* RendererToFlash(Platform::Renderer* authored, Platform::Transform* model)
+{
+    if (IsShown(authored))
+        return authored;
+    Platform::Renderer* largest = nullptr;
+    float largestSize = 0.0f;
+    if (model) {
+        // Goes by the mesh filters and not by all renderers, since a trail on the model could have
+        // a larger box than the vehicle itself.
+        for (Platform::MeshFilter* filter : model->gameObject().GetComponentsInChildren<Platform::MeshFilter>()) {
+            if (!filter->sharedMesh)
+                continue;
+            Platform::Renderer* renderer = filter->gameObject().GetComponent<Platform::Renderer>();
+            if (!IsShown(renderer))
+                continue;
+            // The squared half diagonal, which unlike the volume is not 0 for a flat mesh.
+            const Vector3 extents = renderer->bounds().extents;
+            const float size = glm::dot(extents, extents);
+            if (!largest || size > largestSize) {
+                largest = renderer;
+                largestSize = size;
+            }
+        }
+    }
+    return largest ? largest : authored;
+}
+
+// True when a flash is running on a material other than that of the renderer which would be chosen
+// now, as happens when the model changes during the flash.
+bool FlashLeftBehind(const std::shared_ptr<Platform::Material>& flashing, Platform::Renderer* authored,
+                     Platform::Transform* model)
+{
+    if (!flashing)
+        return false;
+    const Platform::Renderer* shown = RendererToFlash(authored, model);
+    return shown && shown->sharedMaterial != flashing;
+}
+
 void DropObject(Platform::Transform* t)
 {
     if (!t)
@@ -773,6 +823,10 @@
         else
             ClearActiveVisual();
     }
+    // Restarts a running flash on the new model. The qualified call bypasses overrides, because no
+    // new effect has been activated.
+    if (FlashLeftBehind(effectFlashMaterial, effectFlashRenderer.Get(), ModelInUse()))
+        PlayerController::OnEffectActivated({});
 }
 
 void PlayerController::SwapVisual(const Platform::Prefab& overrideTemplate, bool hideRider)
@@ -795,6 +849,10 @@
         FitToVehicleVisual(model, riderShown);
     else
         ClearActiveVisual(); // the old override's component is going away
+    // As in SetPermanentVisual: an effect that swaps the vehicle may have started its flash on the
+    // model that has just been hidden.
+    if (FlashLeftBehind(effectFlashMaterial, effectFlashRenderer.Get(), model))
+        PlayerController::OnEffectActivated({});
 }
 
 void PlayerController::ClearActiveVisual()
@@ -865,32 +923,38 @@
 
 void PlayerController::OnEffectActivated(const std::string& /*effectId*/)
 {
-    Platform::Renderer* renderer = effectFlashRenderer.Get();
+    Platform::Renderer* renderer = RendererToFlash(effectFlashRenderer.Get(), ModelInUse());
     if (!renderer)
         return;
-    if (!effectFlashMaterial) {
-        renderer->material();
-        effectFlashMaterial = renderer->sharedMaterial;
-        if (!effectFlashMaterial)
-            return;
-        // Read once, before the first flash. Reading it during a flash would store a half-blended
-        // colour as the original.
-        effectFlashOriginalColor = effectFlashMaterial->GetColor("_Color");
-    }
+    // The material is held only until its flash is over, so one still held here belongs to an
+    // interrupted flash and may be tinted. It gets its original colour back before the new flash
+    // reads a colour, which would otherwise store a half-blended one as the original.
     effectFlashTweenCase.Kill();
+    if (effectFlashMaterial)
+        effectFlashMaterial->SetColor("_Color", effectFlashOriginalColor);
+    renderer->material();
+    effectFlashMaterial = renderer->sharedMaterial;
+    if (!effectFlashMaterial)
+        return;
+    // Read for every flash, since the renderer may be another one than last time, or its material
+    // may have been recoloured in between.
+    effectFlashOriginalColor = effectFlashMaterial->GetColor("_Color");
     std::shared_ptr<Platform::Material> material = effectFlashMaterial;
     const Platform::Color base = effectFlashOriginalColor;
-    // An interrupted flash may have left the material tinted, so it is put back to its original
-    // colour before the new one starts.
-    material->SetColor("_Color", base);
     // The callback owns a share of the material, so the material stays alive for as long as the
     // tween can still write to it.
     auto setColor = [material](Platform::Color c) { material->SetColor("_Color", c); };
-    effectFlashTweenCase = Platform::TweenService::DoColor(base, effectFlashColor, 0.1f, setColor);
+    effectFlashTweenCase = Platform::TweenService::DoColor(base, effectFlashColor, FlashTintTime, setColor);
     effectFlashTweenCase.OnComplete([this, setColor, base] {
         // The fade back takes over the same handle, so killing that handle stops whichever half of
         // the flash is running.
-        effectFlashTweenCase = Platform::TweenService::DoColor(effectFlashColor, base, 0.2f, setColor);
+        effectFlashTweenCase = Platform::TweenService::DoColor(effectFlashColor, base, FlashFadeTime, setColor);
+        effectFlashTweenCase.OnComplete([this, setColor, base] {
+            // Written once more, so rounding in the tween cannot add up over many flashes. Letting
+            // go of the material marks the flash as over.
+            setColor(base);
+            effectFlashMaterial.reset();
+        });
     });
 }
 
